After RebuildPageIndicators runs, the replaced page indicators stay active in the container until the frame ends, ahead of the new ones. For the rest of that frame the row can show both sets, and looking up a page's indicator by name finds the replaced one. A template that yields an object without a toggle also leaves that object standing in the row.

The row should be right as soon as the rebuild returns: replaced indicators inactive at once, new ones first among the container's children in page order, and a template object without a toggle hidden and destroyed.

The rebuild walks the container's children, silences each toggle, takes it out of its group and calls eng::Destroy. That call is deferred: the object is still found by every lookup until the end of the frame, and nothing deactivates it in the meantime. The new indicators are then instantiated under the same container, so between the rebuild and the end of the frame the container holds two rows, both active. A layout on the container would probably place both, and the new row would jump once the old one goes.

The names make it worse. Take a container holding indicators "0", "1" and "2" that is rebuilt for two pages. Assuming Instantiate appends, as CreateChild does, the children now read "0", "1", "2", "0", "1", with the first three waiting for destruction. FindChild takes the first child of a name, active or not, so FindChild("1") returns a retired object, and the indicator of page 1 has sibling index 4. With my version the children read "0", "1", "0", "1", "2": the first two are the new ones, FindChild("1") returns the new indicator, and its sibling index is 1. The other three are inactive.

The failure branch has a related gap. The check on toggle covers two cases: Instantiate returned null, or it returned an object that has no Toggle. In the second case the code logs and breaks, but the object has already been made under the container. It stays there, active and under its template name, until some later rebuild clears the children. With such a template and a request for three pages, the present code returns an empty vector and leaves one active stray; the new code returns the same empty vector and logs the same error, but the stray is inactive at once and gone when the frame ends.

Both cases need the same steps, so I put them in one local helper, RetireIndicator. It removes the listeners, leaves the group, deactivates the object and then destroys it. The order matters: the listeners go first, so neither leaving the group nor being disabled can report a page change to the view. For the stray there is no toggle, so just the last two steps apply.

DestroyImmediate would also empty the row at once, but I don't want it here. A rebuild can plausibly be reached from an indicator's own onValueChanged, and destroying that toggle in the middle of its notification is asking for trouble. Moving the old objects out with SetParent(nullptr) is no better, because they would become roots of the scene. Deactivating keeps the objects alive for the rest of the frame. One consequence is that their OnDisable now runs inside the rebuild instead of at the end of the frame; Toggle overrides that hook, so it is worth checking that it copes with having no group, which I expect it does.

Deactivating does not solve the lookup, since FindChild ignores activity. For that I give each new indicator the sibling index of its page. Every child present before the loop is retired, so index page is always the next free place in the new row, and the retired objects slide behind it. Renaming the old ones would fix the lookup too, but it would leave the sibling indices wrong for the frame.

Two rebuilds in one frame still work. The second one meets children that are already retired and retires them again, which is harmless: the toggle has no listeners or group left, and calling Destroy twice is allowed. A selection pending from the first rebuild still finds its toggle through the handle, and the IsDestroyPending check still stops it. I reword the note there, because those indicators are now hidden rather than simply standing. NewsView and TournamentSelectionPopupView rebuild and then select, and the vector they pass on is still the new toggles in page order.

A test should rebuild from three pages to two and, before the frame ends, check that the first two children are the returned toggles' objects, that FindChild("0") gives the first of them, and that the three old objects are inactive. After the frame, just two children should remain. A second test needs a template without a Toggle and should find the container empty once the frame ends.

@@ -21,11 +21,27 @@
 eng::Routine ClickAtEndOfFrame(eng::Ref<eng::Toggle> indicator) {
     co_await eng::WaitForEndOfFrame();
     eng::Toggle* toggle = indicator.Get();
-    // NOTE: the indicators of an earlier rebuild of this frame still stand until
-    // the frame ends; the rebuild that replaced them clicks its own.
+    // NOTE: the indicators of an earlier rebuild of this frame are hidden, but
+    // their handles still read them until the frame ends; the rebuild that
+    // replaced them clicks its own.
     if (toggle == nullptr || toggle->Object().IsDestroyPending()) co_return;
     eng::PointerEventData click;
     eng::ExecuteEvents::Execute(&toggle->Object(), click, &eng::IPointerClickHandler::OnPointerClick);
+}
+
+// Takes an object out of the row: quiet, out of its group and hidden at once,
+// and destroyed at the end of the frame.
+void RetireIndicator(eng::SceneObject& indicator) {
+    // NOTE: the object still exists for the rest of the frame. Left in the group
+    // it would be switched off, and would report, when the new page's one comes
+    // on; left active it would show beside the new row. The listeners go first,
+    // so that none of these steps is reported either.
+    if (eng::Toggle* toggle = indicator.GetComponent<eng::Toggle>()) {
+        toggle->onValueChanged.RemoveAllListeners();
+        toggle->SetGroup(nullptr);
+    }
+    indicator.SetActive(false);
+    eng::Destroy(indicator);
 }
 }  // namespace
 
@@ -34,25 +50,22 @@
                                                          const std::function<void(int page, bool isOn)>& onChanged) {
     std::vector<eng::Ref<eng::Toggle>> made;
     if (container == nullptr) return made;
-    // NOTE: the old indicators leave their group and go quiet at once: they are
-    // only destroyed at the end of the frame, and until then the group would
-    // switch them off, and they would report, when the new page's one comes on.
-    for (eng::SceneObject* old : container->GetChildren()) {
-        if (eng::Toggle* toggle = old->GetComponent<eng::Toggle>()) {
-            toggle->onValueChanged.RemoveAllListeners();
-            toggle->SetGroup(nullptr);
-        }
-        eng::Destroy(*old);
-    }
+    for (eng::SceneObject* old : container->GetChildren()) RetireIndicator(*old);
     for (int page = 0; page < pageCount; ++page) {
         eng::SceneObject* indicator = eng::Instantiate(utils::UIConsts::PAGE_INDICATOR_TEMPLATE, container);
         eng::Toggle* toggle = indicator != nullptr ? indicator->GetComponent<eng::Toggle>() : nullptr;
         if (toggle == nullptr) {
+            // NOTE: an object without a toggle was still made under the container;
+            // it is no indicator and must not stay in the row.
+            if (indicator != nullptr) RetireIndicator(*indicator);
             utils::JLog::Error(view,
                                "the page indicator " + utils::UIConsts::PAGE_INDICATOR_TEMPLATE + " could not be made");
             break;
         }
         indicator->SetName(std::to_string(page));
+        // NOTE: ahead of the retired indicators, which keep their names until the
+        // frame ends: a lookup by name takes the first child, active or not.
+        indicator->SetSiblingIndex(static_cast<std::size_t>(page));
         // NOTE: off before it joins: one joining while on would switch the
         // others off, and a group that forbids switching off would keep it on.
         toggle->SetIsOnWithoutNotify(false);
